When a connection attempt runs out of time, the user sees the bare text of whichever socket call gave up. It does not say whether the ID server, the address, the secure greeting, the host's first message or the host's decision was late, although each points to a different remedy. The error should say which of these waits ran out and how long the limit was, in Greek like the other messages, with the underlying text still following. The error kind and system code must stay as they are, and errors that are not time-outs must come back unchanged.

A connection attempt waits for the outside world in a fixed sequence, and a limit applies to each wait. It first waits for the ID server's reply line or for a TCP connect to an address. Then come the secure handshake, the host's first message after `Hello`, and the host's answer to `Auth`. The limits come from `ViewerTimeouts`, whose defaults are 30 seconds for the ID server, 5 seconds for the connect, 15 seconds for the handshake and 120 seconds for the decision.

When one of these limits passes, the present code adds nothing to the error. The reply and the answer are handed on with `fail(reply.error())` and `fail(answer.error())`, and `connect_by_address` returns the result of `TcpStream::connect` directly. The handshake and the first message do go through `busy_peer_error`, but that function only converts a reset, an abort or an unexpected end. A `TimedOut` error passes through it untouched.

The cause is that the socket layer knows which call timed out but not what the call was for. If a read fails with the text "recv", the user gets "recv" whether the ID server stayed silent for 30 seconds or a person at the host left the consent question open for two minutes. In the first case the server is worth checking, and in the second someone should go to the other computer. The meaning of the wait is known only here, so the translation belongs here.

I introduce a small internal enum, `WaitStage`, with one value per wait, and a function `wait_error` that takes an error, a stage and the time-outs. For any kind other than `TimedOut` it returns the error as it came. For `TimedOut` it rebuilds the text from a sentence for the stage, the limit and the text that was already there. All of this stays in the unnamed namespace, because no caller needs a new name to benefit.

I considered changing `busy_peer_error` instead, since two of the five places already call it. That would be wrong: it is a public function whose contract says that every other error passes through unchanged, and it has no idea which stage it serves. Composing the two functions is safe because they act on different kinds. A closed connection becomes the busy answer of kind `Other`, which `wait_error` ignores, while a time-out goes past the first function and is described by the second.

The handshake and the first message share one limit, but I give them separate stages. A time-out in the handshake means that no secure channel came about, perhaps because something else is listening on that port. A time-out after `Hello` means that the channel exists and the host then went quiet. The user can act on that difference, and the cost is one more enum value.

The wording for the decision needs care. The host may be waiting for a person, but it may also just be slow, and the viewer cannot tell which. So the text says that the other computer neither accepted nor refused the connection, which holds in both cases. It also stays distinct from the existing message for `Rejected`, which reports an actual refusal.

The limit comes from a lookup by stage, `wait_stage_limit`, rather than from a value passed in at each place. That way a call cannot pair the decision text with the handshake limit by mistake. The `set_read_timeout` calls stay as they are, and the lookup names the same `ViewerTimeouts` fields that they use.

For the form of the limit, I want what a person would say. A limit of 15000 milliseconds gives "15 δευτερόλεπτα", and 120000 gives "2 λεπτά". A limit that is not a whole number of seconds, such as the 250 milliseconds a test might use, is shown as "250 ms", because rounding it would print zero seconds. One second and one minute take the singular.

Here is a concrete case. Suppose the handshake read fails with kind `TimedOut` and the text "recv", under the default limit. Today the caller receives exactly "recv". With the new code it receives "ο άλλος υπολογιστής δεν ολοκλήρωσε την ασφαλή σύνδεση μέσα σε 15 δευτερόλεπτα: recv", still of kind `TimedOut` and with the same `os_code`. If the same read fails with `Reset`, the result is the busy message, as it is now.

A limit of zero needs its own rule. For the sockets, zero means no limit except the system's, yet the system itself can still give up with a time-out. Saying "within 0 seconds" would be nonsense, so in that case the text names the stage and leaves the limit out. If the underlying text is empty, the colon is left out too.

I keep the underlying text after the colon rather than dropping it. It names the system call, which helps whoever diagnoses the problem, and it also covers the rare case where the system abandons a dead connection before our own limit passes. That case has the same kind, so the stated limit would then be a little generous, but the stage would still be right. Measuring the elapsed time at every wait seems too much machinery for that.

Callers should need no change. The password loop decides from the typed payload through `need_code_kind` and `wrong_code_kind`, and `wait_error` modifies the error in place, so any payload survives. A test that compares the full text of a time-out would notice the new text, but such texts probably differ between platforms, so I expect tests to look at the kind.

A test should pin down each stage with a short limit and a peer that goes silent at that point: an ID server that accepts and never replies, a host that never answers the greeting, one that stops after `Hello`, and one that stops after `Auth`. Each should yield `TimedOut`, the sentence for its stage and the limit in milliseconds. A peer that closes during the handshake should still give `BUSY_PEER_TEXT`. The TCP connect is harder to stall reliably in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * into a ViewerSession. The order is fixed, because the proof needs the challenge's nonce and the
  * handshake's transcript. A missing or wrong code comes back as an Error with a typed payload,
  * from which need_code_kind and wrong_code_kind recover the kind of code. Read time-outs are set
- * per stage and lifted before the session is handed over.
+ * per stage and lifted before the session is handed over. When a wait runs out of time, the
+ * error keeps its kind TimedOut and its text says which stage it was and how long the limit was.
  */
 #include "viewer/connect.h"
 
@@ -84,6 +85,70 @@
 }
 
 namespace {
+
+// The waits of one attempt that can run out of time, in the order they come up. An attempt goes
+// through IdServerReply or AddressConnect, never both, and then through the other three.
+enum class WaitStage : std::uint8_t {
+    IdServerReply,   // the ID server's reply line to CONNECT
+    AddressConnect,  // the TCP connect to the resolved address
+    Greeting,        // the secure handshake
+    Challenge,       // the host's first message after Hello
+    Decision,        // the host's answer to Auth
+};
+
+// What did not happen in time, without the limit. The viewer only knows that the other end was
+// silent, so the texts do not guess at a reason.
+std::string wait_stage_text(WaitStage stage) {
+    switch (stage) {
+        case WaitStage::IdServerReply: return "ο ID server δεν απάντησε στο αίτημα σύνδεσης";
+        case WaitStage::AddressConnect: return "η διεύθυνση του άλλου υπολογιστή δεν απάντησε";
+        case WaitStage::Greeting: return "ο άλλος υπολογιστής δεν ολοκλήρωσε την ασφαλή σύνδεση";
+        case WaitStage::Challenge:
+            return "η ασφαλής σύνδεση έγινε, αλλά ο άλλος υπολογιστής δεν συνέχισε";
+        case WaitStage::Decision:
+            return "ο άλλος υπολογιστής δεν αποδέχτηκε ούτε απέρριψε τη σύνδεση";
+    }
+    return "ο άλλος υπολογιστής δεν απάντησε";
+}
+
+// The limit in force during a stage. Greeting and Challenge share one: the handshake limit stays
+// on the socket until Auth is sent.
+Millis wait_stage_limit(WaitStage stage, const ViewerTimeouts& timeouts) {
+    switch (stage) {
+        case WaitStage::IdServerReply: return timeouts.id_server_reply;
+        case WaitStage::AddressConnect: return timeouts.address_connect;
+        case WaitStage::Greeting:
+        case WaitStage::Challenge: return timeouts.handshake;
+        case WaitStage::Decision: return timeouts.decision;
+    }
+    return Millis::zero();
+}
+
+// A positive limit as a person would say it: whole minutes, else whole seconds, else
+// milliseconds, so that a short limit is never rounded down to zero seconds.
+std::string wait_limit_text(Millis limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    const auto seconds = ms / 1000;
+    if (seconds % 60 != 0)
+        return std::to_string(seconds) + (seconds == 1 ? " δευτερόλεπτο" : " δευτερόλεπτα");
+    const auto minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " λεπτό" : " λεπτά");
+}
+
+// Puts the stage and its limit in front of a time-out's text. Kind, system code and payload stay,
+// and an error of any other kind passes through unchanged.
+Error wait_error(Error error, WaitStage stage, const ViewerTimeouts& timeouts) {
+    if (error.kind != ErrorKind::TimedOut) return error;
+    std::string text = wait_stage_text(stage);
+    // Zero means no limit of ours; the system can still give up by itself, and then there is no
+    // number to name.
+    const Millis limit = wait_stage_limit(stage, timeouts);
+    if (limit > Millis::zero()) text += " μέσα σε " + wait_limit_text(limit);
+    if (!error.text.empty()) text += ": " + error.text;
+    error.text = std::move(text);
+    return error;
+}
 
 // The relayed connection to the host, after the ID server said "OK".
 Result<TcpStream> connect_by_id(const std::string& data_folder, DeviceId id,
@@ -103,7 +168,9 @@
     // same socket goes on to carry the session.
     if (auto t = s.set_read_timeout(timeouts.id_server_reply); !t) return fail(t.error());
     auto reply = read_server_line(s);
-    if (!reply) return fail(reply.error());
+    // Silence from the server itself; its own "TIMEOUT" line below is about the other computer.
+    if (!reply)
+        return fail(wait_error(std::move(reply.error()), WaitStage::IdServerReply, timeouts));
     if (auto t = s.set_read_timeout(std::nullopt); !t) return fail(t.error());
     const std::string& r = *reply;
     if (r == "OFFLINE")
@@ -123,7 +190,10 @@
     if (!addresses) return fail(addresses.error());
     if (addresses->empty()) return fail(ErrorKind::Other, "άκυρη διεύθυνση");
     // Only the first resolved address is tried; the check for an empty list keeps front() valid.
-    return TcpStream::connect(addresses->front(), hp->port, timeouts.address_connect);
+    auto stream = TcpStream::connect(addresses->front(), hp->port, timeouts.address_connect);
+    if (!stream)
+        return fail(wait_error(std::move(stream.error()), WaitStage::AddressConnect, timeouts));
+    return stream;
 }
 
 // What the viewer proves, or the NeedCode kind when it has nothing to prove.
@@ -165,7 +235,11 @@
     if (auto s = control.set_read_timeout(timeouts.handshake); !s) return fail(s.error());
 
     auto channel = client_handshake(std::move(socket), asked.has_value(), asked.value_or(0));
-    if (!channel) return fail(busy_peer_error(std::move(channel.error())));
+    // The two conversions never meet: busy_peer_error acts on a closed connection, wait_error on a
+    // silent one.
+    if (!channel)
+        return fail(wait_error(busy_peer_error(std::move(channel.error())), WaitStage::Greeting,
+                               timeouts));
     // From here on a failure drops the channel halves and `control`, which
     // closes all three handles.
 
@@ -180,7 +254,10 @@
     // A host busy with another session closes right after the Hello: that
     // too is the busy answer, not a bare "connection closed".
     auto first = read_message(channel->reader);
-    if (!first) return fail(busy_peer_error(std::move(first.error())));
+    // A host that stays connected but silent gets the time-out text of this stage instead.
+    if (!first)
+        return fail(wait_error(busy_peer_error(std::move(first.error())), WaitStage::Challenge,
+                               timeouts));
     const auto* challenge = std::get_if<AuthChallenge>(&*first);
     if (!challenge) return fail(ErrorKind::Other, "ο host δεν απάντησε σωστά (είναι Vantrel;)");
 
@@ -197,7 +274,9 @@
     if (auto s = control.set_read_timeout(timeouts.decision); !s) return fail(s.error());
 
     auto answer = read_message(channel->reader);
-    if (!answer) return fail(answer.error());
+    // No decision in time is not a refusal: that one comes as Rejected and has its own text.
+    if (!answer)
+        return fail(wait_error(std::move(answer.error()), WaitStage::Decision, timeouts));
     if (std::holds_alternative<Rejected>(*answer))
         return fail(ErrorKind::Other, "ο χρήστης του άλλου υπολογιστή απέρριψε τη σύνδεση");
     // A host that cannot start its screen says why in a Notice and closes.
